The rate floor's tests leave its limits loosely checked. The long-pause test would still pass if the old burst were counted along with the new bytes. The no-floor check covers zero bytes, but not a negative byte count or a window of zero or less. A rejected text could overwrite the floor's bytes without the final checks noticing. Please tighten these tests, and pin down one byte short of the floor, negative byte counts and the largest byte count a text may carry. An exchange cut wrongly, or never, is hard to trace back to such a limit.

The production code seems right at these limits, so the work is in what the tests can detect. The clearest weakness is in BytesAfterALongPauseCountAlone. It adds a burst at 0, then kFloor.minBytes at 100000, and expects the exchange to be alive at 100000 and cut at 100000 plus a window plus one slice. The new bytes satisfy the floor by themselves, so both expectations hold whether or not the burst is still being counted. The name promises that the bytes count alone, but the checks cannot tell.

The numbers show this. With kFloor at 1600 bytes in 1600 ms and 16 slices, a slice is 100 ms, and RateWindow keeps a ring of 17 of them. At 100000 the current slice is number 1000, at ring position 14, while the burst was stored at position 0. If Advance failed to clear position 0, the window would hold 1048576 + 1600 bytes instead of 1600. Both totals reach the floor at 100000. Both also fall below it at 101700, because the stale burst would leave the window before the new bytes do.

Sending kFloor.minBytes - 1 after the pause separates the two outcomes. The window then holds 1599 bytes, which is below 1600, so TooSlow must be true at once. A burst left in the ring would bring the total above a million bytes and make it false. I want three pauses. At 1700 ms the new slice is number 17, which reuses exactly the ring position of the burst. At 3400 ms it is number 34, which lands on the same position after a second turn. The third is the existing 100000 ms, where the positions differ. The present expectations stay, since they show that a full floor's worth of bytes does keep the exchange going.

The second gap is the meaning of no floor. The present line checks RateWindow({0, 1600}, 0) and nothing else about it, but CutAtMs returns kNever for any minBytes or windowMs that is zero or negative. A window of zero deserves particular care, because the slice length is derived from it and Advance divides by that length. The constructor holds the slice at 1 ms or more, so the division is safe. A test that only constructs the object and asks for CutAtMs would never reach that division, so each of these floors should also receive a byte at a later time and still answer kNever.

The third point is the comparison itself. The floor is met when the bytes equal minBytes, and a single missing byte is below it. Starting at 500, with 1599 bytes added at 500, CutAtMs is 2100, the end of the first whole window. One more byte moves it to 2200, because the first slice counts until it has left the window. I prefer exact CutAtMs values here to stepping a clock in 100 ms steps, since a stepped loop needs some tolerance, and that tolerance could hide the single slice in question.

The same short sequence can cover negative counts. Add treats them as zero, so a call with -kFloor.minBytes between the 1599 bytes and the last byte must change nothing. If it were subtracted, the sum would be 0 and the cut would stay at 2100 instead of moving to 2200. Starting at 500 rather than 0 also makes the result depend on the start time being added correctly.

The last place is the text form. The loop over bad texts shares one floor that already holds 2048, and most texts with a good first number use 2048 as well. If ParseRateFloor stored the bytes before rejecting the rest of "2048/2073600001", minBytes would still read 2048 afterwards. A wrong number left by an earlier text would also be covered up by a later one. Resetting the floor to 7 and 11 before each text, and checking both numbers after each, removes that coincidence and names the offending text on failure. This replaces the two checks after the loop with stricter ones inside it.

The accepted side needs its limits too. "0/0" is a valid text and reads as no floor. 9223372036854775807 is the largest 64-bit byte count and must be read whole, while 9223372036854775808 must be refused in either position. The existing twenty-digit text is far past the limit, so it would not catch an overflow test that is wrong by one. A doubled separator, a third number and a sign on the window are cheap additions to the same list.

I considered building the bad texts from their parts, but literal strings are easier to read and match the present list. The expected maximum comes from std::numeric_limits, so the test should include the limits header itself rather than rely on RateWindow.h to bring it in. Nothing outside the tests has to change, and callers of RateWindow and ParseRateFloor see no difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "apps/shared/RateWindow.h"
 
@@ -23,6 +24,16 @@
   EXPECT_FALSE(silent.TooSlow(500 + kFloor.windowMs - 1));
   EXPECT_TRUE(silent.TooSlow(500 + kFloor.windowMs));
   EXPECT_EQ(RateWindow({0, 1600}, 0).CutAtMs(), RateWindow::kNever);  // no floor
+}
+
+TEST(RateWindow, AFloorWithoutBytesOrWithoutAWindowNeverCuts) {
+  for (const RateFloor& floor : {RateFloor{0, 1600}, RateFloor{-1, 1600}, RateFloor{1600, 0}, RateFloor{1600, -1}}) {
+    SCOPED_TRACE(RateFloorText(floor));
+    RateWindow window(floor, 500);
+    EXPECT_EQ(window.CutAtMs(), RateWindow::kNever);
+    window.Add(1, 100000);
+    EXPECT_EQ(window.CutAtMs(), RateWindow::kNever);
+  }
 }
 
 TEST(RateWindow, BelowTheFloorIsCutAWindowAfterTheLastBytesThatKeptToIt) {
@@ -56,6 +67,16 @@
   }
 }
 
+TEST(RateWindow, OneByteShortIsBelowTheFloorAndNegativeBytesCountAsNone) {
+  RateWindow window(kFloor, 500);
+  window.Add(kFloor.minBytes - 1, 500);
+  EXPECT_EQ(window.CutAtMs(), 500 + kFloor.windowMs);
+  window.Add(-kFloor.minBytes, 500);
+  window.Add(1, 500);
+  // Just the floor's bytes: they count until their slice has left the window.
+  EXPECT_EQ(window.CutAtMs(), 500 + kFloor.windowMs + kFloor.windowMs / RateWindow::kSlots);
+}
+
 TEST(RateWindow, BytesAfterALongPauseCountAlone) {
   RateWindow window(kFloor, 0);
   window.Add(1 << 20, 0);
@@ -63,6 +84,15 @@
   window.Add(kFloor.minBytes, 100000);
   EXPECT_FALSE(window.TooSlow(100000));
   EXPECT_TRUE(window.TooSlow(100000 + kFloor.windowMs + kFloor.windowMs / RateWindow::kSlots));
+  // One byte short after the pause: the old burst does not make up for it,
+  // from the first slice that no longer reaches back to it.
+  const int64_t goneMs = kFloor.windowMs + kFloor.windowMs / RateWindow::kSlots;
+  for (const int64_t pauseMs : {goneMs, 2 * goneMs, int64_t{100000}}) {
+    RateWindow shortOfIt(kFloor, 0);
+    shortOfIt.Add(1 << 20, 0);
+    shortOfIt.Add(kFloor.minBytes - 1, pauseMs);
+    EXPECT_TRUE(shortOfIt.TooSlow(pauseMs)) << pauseMs;
+  }
 }
 
 TEST(RateWindow, TheFloorsTextForm) {
@@ -73,11 +103,21 @@
   // The longest window, 24 days, and one past it.
   ASSERT_TRUE(ParseRateFloor("2048/2073600000", &floor));
   EXPECT_EQ(floor.windowMs, kMaxRateWindowMs);
+  // No floor, and the most bytes that fit in 64 bits.
+  ASSERT_TRUE(ParseRateFloor("0/0", &floor));
+  EXPECT_EQ(floor.minBytes, 0);
+  EXPECT_EQ(floor.windowMs, 0);
+  ASSERT_TRUE(ParseRateFloor("9223372036854775807/750", &floor));
+  EXPECT_EQ(floor.minBytes, std::numeric_limits<int64_t>::max());
+  // A bad text leaves both numbers as they were, even if its first one is good.
   for (const char* bad : {"", "2048", "2048/", "/750", "2048/750 ", "a/b", "-1/750", "+1/750", " 1/750",
-                          "99999999999999999999/750", "2048/2073600001", "2048/2305843009213693952"})
+                          "2048//750", "2048/750/1", "2048/-1", "9223372036854775808/750", "2048/9223372036854775808",
+                          "99999999999999999999/750", "2048/2073600001", "2048/2305843009213693952"}) {
+    floor = RateFloor{7, 11};
     EXPECT_FALSE(ParseRateFloor(bad, &floor)) << bad;
-  EXPECT_EQ(floor.minBytes, 2048);
-  EXPECT_EQ(floor.windowMs, kMaxRateWindowMs);
+    EXPECT_EQ(floor.minBytes, 7) << bad;
+    EXPECT_EQ(floor.windowMs, 11) << bad;
+  }
 }
 
 }  // namespace
